FindFirst and FindNext report a directory's entries in whatever order the operating system returns them, so the same files can be listed differently on two machines, and a program showing the listing has to collect and sort it first. A listing should come out in name order, ignoring case just as pattern matching does, with names that differ only in case in a fixed order too. The set of names may be settled when FindFirst runs: later files need not appear, and files deleted meanwhile may still be reported with size -1. Matching, sizes and return values otherwise stay as they are.

FindNext takes its entries straight from readdir on the DIR kept in DirectorySearch and returns the first one that matches the pattern. Nothing between readdir and the assignment to info.name puts the names in any order. POSIX promises no order for readdir either, so the listing follows the file system's internal layout. Two directories with the same files can therefore list differently, and even one directory may change its order after files are created and deleted.

This matters because the interface hands out one entry at a time. A caller that wants a stable listing has to run the search to its end, copy every ZafFileInfoStruct it cares about and sort the copies. A caller that simply takes the first match, for example the first data file in a folder, gets an arbitrary one. The class that reads the directory is the natural place to fix the order once.

Sorting needs all the names before the first can be returned, so the lazy readdir loop cannot stay in FindNext. I read the whole directory in FindFirst, sort the names there, and let FindNext walk the sorted vector with an index. The search state already lives behind info.state as a shared pointer, so its contents can change without touching the info structure or any signature.

For the order I use the lower-case form of each name. The present match already lowers both the entry name and the wanted pattern, so this class treats case as insignificant when it compares names, and a listing that put every upper-case name first would look inconsistent beside that. Take a folder with Zeta.dat, alpha.dat and Beta.dat, searched with "*.dat". Today the three come in readdir order, which could be any of the six permutations. With the new order they come as alpha.dat, Beta.dat, Zeta.dat. Comparing the raw characters instead would give Beta.dat, Zeta.dat, alpha.dat.

The file system can be case-sensitive, so README and readme can stand side by side, and their lower-case forms are equal. Without a second criterion std::sort could leave them either way round, and the order would again depend on what readdir delivered. ListedBefore therefore falls back to the exact name when the lower-case forms are equal. README then always comes before readme, because 'R' is 0x52 and 'r' is 0x72.

I compare with std::u16string rather than ZafStrCmp. ZafStrCmp treats characters as signed 16-bit values, so everything from 0x8000 up sorts before the rest, which exists for stored sort orders and would look odd in a listing. Digits are compared as ordinary characters, so page10 comes before page2. An order by numeric value would be a separate wish with its own rules, for example for leading zeros, and I leave it out.

Since the lower-case form is needed for sorting, I keep it next to the name in DirectoryEntry. FindNext can then match against the stored form instead of lowering the name again on each call. The value handed to ZafWildCardMatch is the same as today, so which names match does not change.

One detail of FindNext has to survive: the file pattern is taken from the argument of the current call, not from FindFirst. If I kept only the names that matched FindFirst's pattern, a caller that passes another pattern later would lose entries. So the state holds every name except "." and "..", and the filter stays in FindNext. As with readdir, a name that was passed over is not looked at again. In a folder with a.txt, b.dat and c.txt, FindFirst with "*.txt" returns a.txt, FindNext with "*.dat" returns b.dat, and FindNext with "*.txt" then returns c.txt.

Once the names are in memory the directory no longer needs to be open. Today the DIR stays open until the last holder of the state lets go, so a caller that abandons a search but keeps its info structure also keeps a descriptor. I open the directory into a unique_ptr with a small closer, so it closes when FindFirst returns, and also if building the vector throws. DirectorySearch then owns nothing but strings and an index, and its destructor and deleted copy operations have no purpose any more.

The cost is that FindFirst reads the complete directory even when the caller wants one entry, and it holds two strings per name. For the folders such a framework lists this is probably negligible. The stat call remains in FindNext and still runs only for entries that match, so the more expensive work is not pulled forward, and the size and type reported are those at the time the entry is returned.

Reading early does fix the set of names earlier. A file created between FindFirst and a later FindNext is not listed, whereas today it may or may not show up, since POSIX leaves that open for readdir. A file deleted in the meantime is still in the vector. FindNext already returns an entry whose stat fails, as a file of size -1, and a deleted one simply takes that path.

I considered skipping entries that have vanished, but a failed stat does not prove that. A dangling symbolic link fails as well, and so does a relative path after the program has changed its current directory. Both are returned today with size -1, and dropping them would lose names that callers get now. Keeping the existing rule is the safer choice, and the comment above the stat call should name the deleted file as an example.

Failure handling keeps its shape. If opendir fails, FindFirst still sets ZAF_ERROR_READ and returns -1. A readdir error is treated as the end of the directory in the present loop, and I keep that, so whatever was read up to then is listed. An empty directory gives an empty vector, and FindNext returns -1 at once. The call to FindClose at the start of FindFirst stays useful, because a failed restart must not leave the old names in info, but its comment should give that reason now.

A test should create Zeta.dat, alpha.dat and Beta.dat out of order and expect exactly alpha.dat, Beta.dat, Zeta.dat, then -1. A second case with README and readme pins the tie-break, provided the test's file system is case-sensitive. Further cases should change the pattern between calls, delete a not yet reported file after FindFirst and expect it with size -1, and restart a search on the same info to see it begin again from the first name.

@@ -1,10 +1,10 @@
 /*
  * Implements the file system interface over the native directory tree with POSIX calls, converting
- * framework strings to UTF-8 before each call; most operations answer 0 or -1. A directory listing
- * keeps its open DIR in shared state inside the caller's info structure, so FindFirst must come
- * before FindNext, and FindClose or the next FindFirst releases it. Temporary names are claimed by
- * creating the file through a KHeldFile. The string ID and number ID arguments are ignored except
- * by Open.
+ * framework strings to UTF-8 before each call; most operations answer 0 or -1. FindFirst reads the
+ * whole directory and sorts it by name; the names stay in shared state inside the caller's info
+ * structure, so FindFirst must come before FindNext, and FindClose or the next FindFirst releases
+ * them. Temporary names are claimed by creating the file through a KHeldFile. The string ID and
+ * number ID arguments are ignored except by Open.
  */
 #include "framework/data/zafdiskfilesystem.h"
 
@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/kheldfile.h"
 #include "framework/data/zafclassid.h"
@@ -36,17 +39,25 @@
 constexpr int32_t kTempNumberLimit = 1000000;
 constexpr int kTempNameAttempts = 100;
 
-// The search state of FindFirst and FindNext: the open directory.
+// Closes a directory held by a std::unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// One name in a directory, with the lower-case form it is sorted and matched by.
+struct DirectoryEntry {
+  std::u16string name;
+  std::u16string lowered;
+};
+
+// The search state of FindFirst and FindNext: the names the directory had when FindFirst read it, in
+// listing order. A file created later is not among them, and one deleted later still is.
 struct DirectorySearch {
-  explicit DirectorySearch(DIR* directory) : directory(directory) {}
-  DirectorySearch(const DirectorySearch&) = delete;
-  DirectorySearch& operator=(const DirectorySearch&) = delete;
-  // The directory closes when the last holder of this search state lets go of it, for example when
-  // FindClose resets the info.
-  ~DirectorySearch() { closedir(directory); }
-
-  DIR* directory;
+  // The directory part of the pattern, up to and including its last '/'.
   std::u16string path;
+  std::vector<DirectoryEntry> entries;
+  // Index of the entry that FindNext looks at next.
+  std::size_t next = 0;
 };
 
 std::u16string Lowered(std::u16string text) {
@@ -54,6 +65,29 @@
   return text;
 }
 
+// The listing order: by lower-case name, as matching ignores case too. Names that differ only in case
+// go by their exact characters, so that the order never depends on the file system.
+bool ListedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const int order = a.lowered.compare(b.lowered);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// All names in the open directory except "." and "..", in listing order.
+std::vector<DirectoryEntry> SortedEntries(DIR* directory) {
+  std::vector<DirectoryEntry> entries;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view nativeName = entry->d_name;
+    if (nativeName == "." || nativeName == "..") {
+      continue;
+    }
+    std::u16string name = ZafFromUtf8(nativeName);
+    std::u16string lowered = Lowered(name);
+    entries.push_back({std::move(name), std::move(lowered)});
+  }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return entries;
+}
+
 std::string Native(const ZafIChar* text) {
   return ZafToUtf8(text ? text : u"");
 }
@@ -82,19 +116,22 @@
 
 int ZafDiskFileSystem::FindFirst(ZafFileInfoStruct& info, const ZafIChar* pattern, const ZafIChar* stringID,
                                  ZafNumberID numberID) {
-  // Any earlier search on the same info is released first, so restarting a search does not keep
-  // the old directory open.
+  // Any earlier search on the same info is released first, so a restart that fails does not leave
+  // the names of the old directory to FindNext.
   FindClose(info);
   std::u16string directory;
   std::u16string filePattern;
   SplitPath(pattern ? pattern : u"", directory, filePattern);
-  DIR* opened = opendir(directory.empty() ? "." : ZafToUtf8(directory).c_str());
+  // The directory is open only while its names are read; it closes when this function returns.
+  const std::unique_ptr<DIR, DirectoryCloser> opened(
+      opendir(directory.empty() ? "." : ZafToUtf8(directory).c_str()));
   if (!opened) {
     SetError(ZAF_ERROR_READ);
     return -1;
   }
-  auto search = std::make_shared<DirectorySearch>(opened);
+  auto search = std::make_shared<DirectorySearch>();
   search->path = directory;
+  search->entries = SortedEntries(opened.get());
   info.state = search;
   // The first match comes from FindNext, so -1 means either that the directory could not be read
   // or that no entry matched.
@@ -103,8 +140,9 @@
 
 int ZafDiskFileSystem::FindNext(ZafFileInfoStruct& info, const ZafIChar* pattern, const ZafIChar*,
                                 ZafNumberID) {
-  // The directory comes from the stored state, but the name part is taken from the pattern passed
-  // on this call.
+  // The directory and its names come from the stored state, but the name part is taken from the
+  // pattern passed on this call. The stored names are therefore unfiltered, and one that an earlier
+  // call passed over is not looked at again.
   auto search = std::static_pointer_cast<DirectorySearch>(info.state);
   if (!search) {
     SetError(ZAF_ERROR_READ);
@@ -114,19 +152,15 @@
   std::u16string filePattern;
   SplitPath(pattern ? pattern : u"", directory, filePattern);
   const std::u16string wanted = Lowered(filePattern.empty() ? u"*" : filePattern);
-  while (const dirent* entry = readdir(search->directory)) {
-    const std::string nativeName = entry->d_name;
-    if (nativeName == "." || nativeName == "..") {
-      continue;
-    }
-    const std::u16string name = ZafFromUtf8(nativeName);
-    if (ZafWildCardMatch(Lowered(name).c_str(), wanted.c_str()) != 0) {
+  while (search->next < search->entries.size()) {
+    const auto& [name, lowered] = search->entries[search->next++];
+    if (ZafWildCardMatch(lowered.c_str(), wanted.c_str()) != 0) {
       continue;
     }
     struct stat status {};
     const std::string fullPath = ZafToUtf8(search->path + name);
-    // The entry is still returned when stat fails: it is reported as a file of size -1. A size
-    // above INT32_MAX also gives -1.
+    // The entry is still returned when stat fails, for example because the file was deleted after
+    // FindFirst: it is reported as a file of size -1. A size above INT32_MAX also gives -1.
     const bool known = stat(fullPath.c_str(), &status) == 0;
     info.name = name;
     info.stringID.clear();
